The dialog queue test covers a dialog that cannot be built only when it is the first one queued, with nothing open and a single failure ahead of the age tip. Please also cover the failing dialog queued twice between two age tips. The failures should be heard only after the first tip closes, the last tip should still open, and the queue should be at rest after that tip closes. A queue that stalls there would silently swallow the dialogs behind it.

The present test queues PanelNotInContent and then PanelAgeTip, plays until the age tip is loaded, and expects heard to be "missing:0" followed by "age:1". It then closes the tip and checks that openingWaitPanelID and waitOpenPanelQueueList are empty and that the WAIT_OPEN_PANEL wait is no longer held. The failing dialog is therefore the first one queued, and it fails with no queued dialog open before it.

That leaves another way into the same failure. A dialog can also come up because the one before it has just closed, and then its creation fails while the queue is moving on from that close. A second failure directly after the first makes the queue move on from a failure to another failure. The Director's own description says that a failed queued panel lets the next one open and that a later opening of its class builds it anew. Queuing the same failing class twice in a row exercises both halves of that statement.

I put both situations into one new case instead of two, because every case boots the real game and plays to the map, which is the expensive part. The order is age tip, PanelNotInContent, PanelNotInContent, age tip. Ending with an age tip also lets the case finish as the present one does: the last dialog is closed, two frames are played, and the queue is expected to be idle.

The new case needs the same wait condition and the same three closing checks as the present test. I move the condition into ageTipUp and the checks into expectQueueAtRest, and both tests use them. The condition needs no captured state, so it can be a plain function handed to runUntil, and the limit of 60 * 10 stays as it is. The present test keeps all its expectations. A fixture class with helpers for queuing and closing would also work, but it would rewrite more of the present test than this one case justifies.

Under the present lines the queued pair gives "missing:0", "age:1", and nothing more is learned. In the new case, once the first tip is loaded, heard must hold exactly "first:1". If the queue did not wait for the open dialog, a "missing:0" would probably be there already. After close(true) on that tip, heard must read "first:1", "missing:0", "missing:0", "last:1". If the queue stalled after the first failure, the last tip would not come up and the second runUntil would fail with the log dump attached.

One detail needs care: both tips are of the same class, so findPanel<PanelAgeTip>() alone does not say which one it found. I keep the pointer that openPanelByQuene returns for the last tip and compare it with what findPanel gives after the first has closed. An immediate close removes the panel at once, so the second wait should not be satisfied by the old tip. If it were, both the pointer check and the list of answers would show it.

The case should also pin down that the failed dialogs leave nothing behind, so it repeats the two checks that findPanel and Director::opened give null for PanelNotInContent. With two failures of one class, a stale entry in the per-class record would show up here. I do not assert the length of waitOpenPanelQueueList while the first tip is open, because whether the open dialog still counts in that list is probably an internal detail of the Director. The answers heard express the waiting well enough. The comment at the top of the file describes only the first scenario, so it gains a sentence about the second.

@@ -2,6 +2,8 @@
 // content's main package does not hold, then the age tip, which it does. The first reports
 // false and leaves no trace (no stack entry, no per-class record, no queue slot); the age
 // tip opens all the same, and the queue's waiting overlay goes once it closes.
+// A second case queues the failing dialog twice between two age tips: both failures wait
+// for the first tip to close, and the last tip still opens.
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -26,6 +28,19 @@
 
 using DialogQueue = BootedGame;
 
+// An age tip is open and loaded.
+bool ageTipUp() {
+    PanelAgeTip* p = Director::findPanel<PanelAgeTip>();
+    return p && p->isLoaded();
+}
+
+// No queued dialog is open, none waits, and the queue's waiting overlay is let go.
+void expectQueueAtRest() {
+    EXPECT_TRUE(Director::openingWaitPanelID.empty());
+    EXPECT_TRUE(Director::waitOpenPanelQueueList.empty());
+    EXPECT_FALSE(Director::isWaitHeld(Director::WAIT_OPEN_PANEL));
+}
+
 TEST_F(DialogQueue, AQueuedDialogThatCannotBeBuiltLetsTheNextOneOpen) {
     bootToMap();
     if (HasFatalFailure()) return;
@@ -37,12 +52,7 @@
     std::vector<std::string> heard;
     Director::openPanelByQuene<PanelNotInContent>({}, [&](bool r) { heard.push_back(r ? "missing:1" : "missing:0"); });
     Director::openPanelByQuene<PanelAgeTip>({}, [&](bool r) { heard.push_back(r ? "age:1" : "age:0"); });
-    ASSERT_TRUE(host->runUntil(
-        [] {
-            PanelAgeTip* p = Director::findPanel<PanelAgeTip>();
-            return p && p->isLoaded();
-        },
-        60 * 10))
+    ASSERT_TRUE(host->runUntil(ageTipUp, 60 * 10))
         << "the age tip waits behind the failed dialog; heard " << heard.size() << "\n"
         << log->dump();
     EXPECT_EQ(heard, (std::vector<std::string>{"missing:0", "age:1"}));
@@ -51,9 +61,33 @@
 
     Director::findPanel<PanelAgeTip>()->close(true);
     host->runUntil([] { return false; }, 2);
-    EXPECT_TRUE(Director::openingWaitPanelID.empty());
-    EXPECT_TRUE(Director::waitOpenPanelQueueList.empty());
-    EXPECT_FALSE(Director::isWaitHeld(Director::WAIT_OPEN_PANEL));
+    expectQueueAtRest();
+}
+
+TEST_F(DialogQueue, FailedDialogsBehindAnOpenOneLetTheLastOneOpen) {
+    bootToMap();
+    if (HasFatalFailure()) return;
+
+    std::vector<std::string> heard;
+    auto missing = [&](bool r) { heard.push_back(r ? "missing:1" : "missing:0"); };
+    Director::openPanelByQuene<PanelAgeTip>({}, [&](bool r) { heard.push_back(r ? "first:1" : "first:0"); });
+    Director::openPanelByQuene<PanelNotInContent>({}, missing);
+    Director::openPanelByQuene<PanelNotInContent>({}, missing);
+    PanelAgeTip* last =
+        Director::openPanelByQuene<PanelAgeTip>({}, [&](bool r) { heard.push_back(r ? "last:1" : "last:0"); });
+    ASSERT_TRUE(host->runUntil(ageTipUp, 60 * 10)) << log->dump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1"})) << "the open age tip holds the others back";
+
+    Director::findPanel<PanelAgeTip>()->close(true);
+    ASSERT_TRUE(host->runUntil(ageTipUp, 60 * 10)) << log->dump();
+    EXPECT_EQ(Director::findPanel<PanelAgeTip>(), last);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "missing:0", "missing:0", "last:1"}));
+    EXPECT_EQ(Director::findPanel<PanelNotInContent>(), nullptr);
+    EXPECT_EQ(Director::opened(std::type_index(typeid(PanelNotInContent))), nullptr);
+
+    Director::findPanel<PanelAgeTip>()->close(true);
+    host->runUntil([] { return false; }, 2);
+    expectQueueAtRest();
 }
 
 }  // namespace
